The typed list benchmark does not take its session down properly. The 10,000 element links are still held when the repository session closes and the module ends, and all of this happens only after main has returned. When the session cannot be opened, the module stays started and the program dies on an uncaught exception. The links should be released before their session closes, and the session should end before main returns. A session that cannot be opened should still end the module, print the reason to stderr and give exit status 1. Benchmark names and measured work must stay as they are.

The destructor of Session calls CloseSession and then VqsEndModule in its body. The member links is destroyed only after that body has finished, because C++ destroys members after the destructor body. So the list still holds up to kRecords smart pointers to element links when the repository session closes, and it releases them when the module has already ended. The order should be the reverse: links first, then the session, then the module.

The moment of the teardown is a second problem. TheSession keeps the object in a function-local static, so its destructor runs after main has returned. Statics are destroyed in the reverse order of their construction. Anything static that the program first constructs during a benchmark, after the session is complete, is therefore gone before Session is destroyed. CloseSession is not a trivial call: it cancels and waits for the generation client's threads while idling, and then closes the link. The windowing code probably has lazily made statics of its own, and I do not want the teardown to depend on which of them still exist.

The third problem is the failure path. The constructor calls VqsStartModule and then throws std::runtime_error when SetResourceModule or OpenSession answers FALSE. An object whose constructor throws never gets its destructor called, so VqsEndModule is never reached. BENCHMARK_MAIN puts no handler around the run either, so the exception ends in std::terminate.

I move the part after VqsStartModule into a private Open and put the teardown into a private Close. The destructor calls Close, and the constructor calls it from a catch (...) that rethrows, so both paths take the same steps in the same order. Close empties links, closes the session if there is one, and ends the module. It asks HasSessionOpenedHere first, because Open can fail before any session exists. After a successful Open in this process that test is true, so the normal path still reaches CloseSession.

Declaring small guard members for the module and the session would also fix the order, since members are destroyed in reverse. However, the constructor has to prepare the repository before it calls VqsStartModule, so a guard for the module would need deferred construction or a further object for the folder. One Close function used in two places is easier to follow in a benchmark.

For the timing of the teardown I keep the lazy construction but hold the session in a std::optional at namespace scope. TheSession emplaces it on first use, and main resets it after the benchmarks. Constructing it at the top of main would be simpler, but then a run that only lists the benchmarks, or whose filter matches none, would generate the whole repository for nothing. With the optional, reset simply does nothing in those runs. If the constructor throws inside emplace, the optional stays empty, so main does not close the session a second time.

This needs a main of our own in place of BENCHMARK_MAIN. It makes the usual calls: Initialize, ReportUnrecognizedArguments with return value 1, RunSpecifiedBenchmarks and Shutdown. The handler around the run catches std::exception, prints what() to stderr and sets the status to 1. SkipWithError in each benchmark was the alternative, but the standard main would then still return 0 with an unusable session, and a script that runs the program would take that for success. A failure stops the remaining benchmarks, as it does today.

Take a run where OpenSession answers FALSE. Under the present lines the runtime_error "the benchmark cannot open its session" finds no handler, the process terminates abnormally, and the module is never ended. Under the new lines the constructor's handler runs Close: links is empty, HasSessionOpenedHere should be false because no link was kept, and VqsEndModule runs. The exception then reaches main, which prints that same text and returns 1. Now take a successful run with 10,000 links. Today the order is CloseSession, VqsEndModule, then 10,000 releases, all after main. Afterwards it is 10,000 releases, CloseSession, VqsEndModule, all before main returns 0.

Two limits remain. An exception that does not derive from std::exception still terminates the program. If the repository library throws such a type, Close has run when it came out of Open, but main does not print its text. I leave that alone, because a catch (...) in main would have nothing useful to say. Also, if a later benchmark function throws a std::exception, its locals are unwound first and main then closes the open session, which is the right order.

The benchmark functions and their registration need no change, so the names and the timed loops stay the same. There is no unit test for this program, so I would check it by hand. A normal run should exit with 0 and no complaint from a memory checker at teardown. A run with VQ_RESOURCES pointing to an empty folder should probably make SetResourceModule fail, and then print the message and exit with 1. Listing the benchmarks should still create no repository.

@@ -16,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +53,21 @@
         scale.elementsPerSegment = kRecords;
         vqrepo::CreateRepositoryFile(repository, vqrepo::SampleDescription(scale));
         VqsStartModule();
+        try {
+            Open(repository);
+        } catch (...) {
+            // No destructor runs for a session whose constructor throws.
+            Close();
+            throw;
+        }
+    }
+    ~Session() { Close(); }
+
+    PxTypedList<PxVQElementSoftLinkPtr> links;
+
+private:
+    void Open(const std::string& repository)
+    {
         VqsSysApp* app = VqsGetApp();
         if (!app->SetResourceModule("vqsysres") || !app->OpenSession(repository.c_str(), "BENCH/USER", nullptr))
             throw std::runtime_error("the benchmark cannot open its session");
@@ -58,19 +76,25 @@
         for (POSITION pos = all.GetHeadPosition(); pos && links.GetCount() < kRecords;)
             links.AddTail(all.GetNext(pos));
     }
-    ~Session()
+
+    // The links are objects of the session, so they go before it, and the module goes last.
+    void Close()
     {
-        VqsGetApp()->CloseSession();
+        links.RemoveAll();
+        if (VqsGetApp()->HasSessionOpenedHere())
+            VqsGetApp()->CloseSession();
         VqsEndModule();
     }
+};
 
-    PxTypedList<PxVQElementSoftLinkPtr> links;
-};
+// Opened by the first benchmark that runs, closed by main.
+std::optional<Session> theSession;
 
 Session& TheSession()
 {
-    static Session session;
-    return session;
+    if (!theSession)
+        theSession.emplace();
+    return *theSession;
 }
 
 void Create(VqsTypedListCtrl_DelElementLink& list, Parent& parent, int height)
@@ -132,4 +156,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but the session ends before main returns, while every static object that
+// the benchmarks made still exists, and a failure is told and answered with status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    theSession.reset();
+    benchmark::Shutdown();
+    return status;
+}
